The fold-out menu describes its two items, Home and sound, four times over: once each for opening and once each for closing. Folding and unfolding also do not tolerate overlapping. If the menu is closed while it is still opening, or the reverse, both moves run at once and the pictures stay tilted afterwards, even through later openings. Each item's distance, duration and spin should be described in a single place. A newly started fold or unfold should take over from the unfinished one and leave the items upright and in their usual places. An undisturbed opening or closing should look as it does today.

The menu has two items, Home and sound, and both behave the same way. Each slides out to the right of the menu button while it grows and spins, and later slides back while it spins the other way, and is then hidden. They differ in three numbers only: the distance in menu button widths, the duration and the spin. The present code keeps those numbers in six loose constants and writes the movement out four times.

That repetition is awkward by itself. Adding a third item, or adjusting how an item hides, means changing matching blocks in two functions and keeping them in step by eye. The place under the menu button is also computed twice, from 65 and 965 times the design ratios: once where the buttons are created and once in CloseSettingPanel.

There is also a real fault in how the moves combine. Neither function stops what is already running on homeButton or soundButton; each just adds another action. The spin is a RotateBy, which adds its angle to whatever rotation the button has when the action starts. If it starts in the middle of another spin, the whole turns are counted from a crooked angle and therefore end at a crooked angle.

Take Home, opened from rest at rotation 0, with CloseSettingPanel called 0.1 s later. The unfold lasts 0.25 s, so its progress is 0.4, and with the usual back-out curve the eased value is about 1.03. The rotation is then about 2223 degrees. The fold subtracts 2160 from that and ends near 63 degrees. Home is hidden at that point, so nothing looks wrong yet, but the next opening adds another 2160 degrees and shows the picture tilted by the same 63 degrees. Nothing in these two functions ever straightens it.

Touches alone probably never get there. The panel ignores touches for 0.6 s after every press, which is longer than the 0.5 s the sound button needs. But OpenSettingPanel and CloseSettingPanel are public, and a direct call is not held back by that lock. I don't want the correctness of the fold to rest on two durations in different parts of the code staying in the right order.

I therefore describe each item once, in a small table whose entries hold a pointer to the panel's button member, the distance, the duration and the spin. Both functions walk that table. The sprite members are public, so the table can live in the anonymous namespace beside the other constants, and the class declaration stays as it is. The values are the present ones: 1.15 widths, 0.25 s and 2160 degrees for Home, and 2.3 widths, 0.5 s and 2880 degrees for sound.

The movement goes into two helpers, one that unfolds an item and one that folds it, and both begin with the same step. That step stops every action on the button and sets the rotation to the angle from which the coming spin should start: 0 before unfolding, and the item's full spin before folding. An undisturbed opening still goes from 0 to 2160 degrees for Home, and an undisturbed closing goes from 2160 back to 0, so the angles at rest remain what they are now.

In the earlier example, the fold now stops the unfold at 0.1 s, sets Home to 2160 degrees and spins it back to exactly 0. Setting the angle makes the picture jump by about 63 degrees at that moment. Home spins 2160 degrees in 0.25 s, which averages 144 degrees per frame at 60 frames per second, so nobody can see the jump. Position and scale are not reset, because a jump there would be visible. MoveTo and, when unfolding, ScaleTo simply carry on from where the button is.

I considered having the second call ignored until the first move has finished. That would lose a request: a caller that closes the menu during its opening would be left with an open menu. Queuing the second move would honour the request but play a full opening nobody wants any more. Replacing RotateBy with RotateTo is no answer either, because RotateTo takes the short way round and never turns more than 180 degrees, so the many turns would disappear. Taking over from the running move keeps the animation and obeys the latest call.

Stopping all actions, rather than one tagged action, is deliberate. A press bounce on Home or sound ends by scaling the button to its full size. If that ran on past a fold, it could bring a hidden button back. Once a fold or unfold starts, it should be the only thing that moves the item, and it sets the final scale itself. The trailing one-second delay after hiding stays, since it is part of the present sequence and I have no reason to change how long the item counts as busy.

The unfolded distance needs one more correction for overlapping moves to end in the right place. OpenSettingPanel measures the menu button's bounding box, which is an axis-aligned box and so depends on the button's current scale and rotation. The menu button probably bounces and turns when pressed, so an opening called during that time can measure the wrong width. A square button 100 wide, turned by 45 degrees, has a box about 141 wide, which would put Home about 163 to the right instead of 115.

I take the content width times layoutScale() instead, which is the width of the button at rest. With a width of 100 at layout scale 1 and the menu button at x 65, Home still goes to 180 and sound to 295. For a button at rest the two measurements agree apart from float rounding. The starting point remains the menu button's own position, as today, and the opacity check that makes a second opening a no-op also stays.

The shared place under the menu button becomes one small function, used both when the buttons are created and when an item folds. Folding while already folded still plays the fold on hidden buttons, which is harmless: they have scale 0 and stand on that place already. An unfold interrupted before its first step leaves the scale at 0, so the following fold shows nothing and ends in the normal closed state.

A test should open the menu, run frames for about 0.1 s, close it and wait until both moves are over. Both items should then have rotation 0, scale 0 and the menu button's position. Opening again from there and waiting should give 2160 and 2880 degrees, full layout scale, and places 1.15 and 2.3 widths to the right. The mirrored case, opening during a closing, should reach that same open state. A plain opening followed by a plain closing deserves a case too, to pin down that the undisturbed result is unchanged.

@@ -4,7 +4,8 @@
  * which bounces, locks the panel for a moment and does its job. The lock is simply an action
  * running on panelLock, and the delayed exits of Home and Next run on that same sprite. Buttons at
  * scale 0 are hidden and cannot be pressed, so stages reveal them by scaling them up. The panel
- * reaches its kitchen through getParent().
+ * reaches its kitchen through getParent(). The items of the folding menu are listed in kMenuItems;
+ * a fold or an unfold may start while the other still runs, and then takes over from it.
  */
 #include "panel/SettingPanel.hpp"
 
@@ -53,16 +54,22 @@
 constexpr float kSnapshotBeforeLeaving = 0.3f;
 constexpr float kPhotoBeforeSaving = 0.2f;
 
-// Unfolded places, in widths of the menu button to its right, and the spins on the way.
-constexpr double kHomeUnfold = 1.15;
-// Twice the Home distance, which spaces the three menu items evenly.
-constexpr double kSoundUnfold = 2.3;
-constexpr float kHomeFoldSeconds = 0.25f;
-constexpr float kSoundFoldSeconds = 0.5f;
-// Six full turns, and eight for the sound button below. Whole turns leave the pictures upright
-// when the move ends.
-constexpr float kHomeSpin = 2160.0f;
-constexpr float kSoundSpin = 2880.0f;
+// One item of the folding menu: where it rests when unfolded and how it travels.
+struct MenuItem {
+    engine::Sprite* SettingPanel::*button;
+    // The unfolded place, in widths of the menu button to its right.
+    double unfold;
+    float seconds;
+    // Degrees turned on the way out, and back again on the way in. Whole turns only, which leave
+    // the picture upright at both ends.
+    float spin;
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {&SettingPanel::homeButton, 1.15, 0.25f, 2160.0f},
+    // Twice the Home distance, which spaces the three menu items evenly.
+    {&SettingPanel::soundButton, 2.3, 0.5f, 2880.0f},
+};
 constexpr float kAfterFold = 1.0f;
 
 // The menu keeps its open or closed state in the menu button's opacity. The two values differ by a
@@ -95,6 +102,40 @@
     return button;
 }
 
+// Where the menu button stands and its folded items lie.
+engine::Vec2 menuPlace() { return {65 * designRatioX(), 965 * designRatioY()}; }
+
+// Readies an item for a new move. Whatever still runs on it ends here, and the spin gets a known
+// angle to start from: begun in the middle of another spin, it would leave the picture tilted.
+// Position and scale stay, so the new move goes on from where the item is.
+void takeOverItem(engine::Sprite* button, float rotation) {
+    button->stopAllActions();
+    button->setRotation(rotation);
+}
+
+void unfoldItem(engine::Sprite* button, const MenuItem& item, engine::Vec2 place) {
+    takeOverItem(button, 0.0f);
+    button->runAction(engine::EaseBackOut::create(engine::Spawn::create({
+        engine::ScaleTo::create(item.seconds, layoutScale()),
+        engine::MoveTo::create(item.seconds, place),
+        engine::RotateBy::create(item.seconds, item.spin),
+    })));
+}
+
+void foldItem(engine::Sprite* button, const MenuItem& item) {
+    takeOverItem(button, item.spin);
+    // The zero-length ScaleTo comes after the move, so the button stays visible on its way back
+    // and then vanishes. Scale 0 also makes it untouchable under the menu button.
+    button->runAction(engine::Sequence::create({
+        engine::EaseBackIn::create(engine::Spawn::create({
+            engine::MoveTo::create(item.seconds, menuPlace()),
+            engine::RotateBy::create(item.seconds, -item.spin),
+        })),
+        engine::ScaleTo::create(0.0f, 0.0f),
+        engine::DelayTime::create(kAfterFold),
+    }));
+}
+
 // With a null scene the running one simply stays.
 void replaceRunningScene(engine::Scene* scene) {
     if (scene) engine::Director::getInstance()->replaceScene(scene);
@@ -131,10 +172,9 @@
     panelLock->runAction(engine::DelayTime::create(kLockAfterCreation));
 
     // The menu items fold away under the menu button, which is drawn over them.
-    const engine::Vec2 menuPlace{65 * x, 965 * y};
-    menuButton = addButton(this, "SettingItem1.png", "menuButton", menuPlace, 1);
-    homeButton = addButton(this, "SettingItem2.png", "homeButton", menuPlace, 2);
-    soundButton = addButton(this, "SettingItem3.png", "soundButton", menuPlace, 3);
+    menuButton = addButton(this, "SettingItem1.png", "menuButton", menuPlace(), 1);
+    homeButton = addButton(this, "SettingItem2.png", "homeButton", menuPlace(), 2);
+    soundButton = addButton(this, "SettingItem3.png", "soundButton", menuPlace(), 3);
     // Raises the button from the 1 it was added with to 5, above Home at 2 and sound at 3.
     menuButton->setLocalZOrder(kMenuButtonZ);
     menuButton->setScale(scale);
@@ -228,21 +268,14 @@
     if (menuButton->getOpacity() != kMenuClosed) return;
     menuButton->setOpacity(kMenuOpen);
 
-    const float scale = layoutScale();
     const engine::Vec2 menu = menuButton->getPosition();
-    // The bounding box includes the button's scale, so the distances follow the layout: a width of
-    // 100 puts Home 115 to the right and sound 230.
-    const double width = menuButton->getBoundingBox().size.width;
-    homeButton->runAction(engine::EaseBackOut::create(engine::Spawn::create({
-        engine::ScaleTo::create(kHomeFoldSeconds, scale),
-        engine::MoveTo::create(kHomeFoldSeconds, {static_cast<float>(menu.x + kHomeUnfold * width), menu.y}),
-        engine::RotateBy::create(kHomeFoldSeconds, kHomeSpin),
-    })));
-    soundButton->runAction(engine::EaseBackOut::create(engine::Spawn::create({
-        engine::ScaleTo::create(kSoundFoldSeconds, scale),
-        engine::MoveTo::create(kSoundFoldSeconds, {static_cast<float>(menu.x + kSoundUnfold * width), menu.y}),
-        engine::RotateBy::create(kSoundFoldSeconds, kSoundSpin),
-    })));
+    // The button's width at rest, so the distances follow the layout: a width of 100 puts Home 115
+    // to the right and sound 230. The bounding box would change while the button bounces or turns.
+    const double width = menuButton->getContentSize().width * layoutScale();
+    for (const MenuItem& item : kMenuItems) {
+        const float x = static_cast<float>(menu.x + item.unfold * width);
+        unfoldItem(this->*item.button, item, {x, menu.y});
+    }
 }
 
 // Reverses the unfolding: both buttons return to the place init gave them, turning back by the
@@ -250,25 +283,7 @@
 void SettingPanel::CloseSettingPanel() {
     menuButton->setOpacity(kMenuClosed);
 
-    const engine::Vec2 menuPlace{65 * designRatioX(), 965 * designRatioY()};
-    // The zero-length ScaleTo comes after the move, so the button stays visible on its way back
-    // and then vanishes. Scale 0 also makes it untouchable under the menu button.
-    homeButton->runAction(engine::Sequence::create({
-        engine::EaseBackIn::create(engine::Spawn::create({
-            engine::MoveTo::create(kHomeFoldSeconds, menuPlace),
-            engine::RotateBy::create(kHomeFoldSeconds, -kHomeSpin),
-        })),
-        engine::ScaleTo::create(0.0f, 0.0f),
-        engine::DelayTime::create(kAfterFold),
-    }));
-    soundButton->runAction(engine::Sequence::create({
-        engine::EaseBackIn::create(engine::Spawn::create({
-            engine::MoveTo::create(kSoundFoldSeconds, menuPlace),
-            engine::RotateBy::create(kSoundFoldSeconds, -kSoundSpin),
-        })),
-        engine::ScaleTo::create(0.0f, 0.0f),
-        engine::DelayTime::create(kAfterFold),
-    }));
+    for (const MenuItem& item : kMenuItems) foldItem(this->*item.button, item);
 }
 
 // ================================================================== input
